The received power detector tests keep the receiver on channel 60, and the carrier helper can only put a carrier on that same channel. Firmware commonly uses RPD to look for a free channel, tuning from one channel to the next and reading the result after each short listen, and no test covers that. Add coverage for such a scan across Wi-Fi, a strong carrier, a weak carrier and quiet channels, including a quiet channel visited right after a busy one. Also check an off-channel carrier below the receiver's frequency as well as above it. Existing checks must keep their expectations.

The Receiver fixture writes 60 to RF_CH once in its constructor, and its carrier helper builds every CarrierSource at a fixed 2460 MHz. A test that uses the fixture as it stands therefore varies the level and timing of a carrier, but not its distance in frequency from the receiver. The one off-channel carrier case has to bypass the helper and construct a source at 2470 MHz itself, with its transmit power already worked out by hand.

That leaves out a main use of RPD. A scan tunes the receiver while CE is low, listens for a moment, lowers CE and reads the register, then repeats this on the next channel. The reading has to follow the new RF_CH value each time, and a high reading latched on one channel must not show up as the reading of the next. A detector that ignored a later RF_CH write would still satisfy a fixture that only ever tunes to 60.

I give the fixture two small options. The first is a tune method that takes a channel number and writes RF_CH, and the constructor calls it with 60, so the starting state is the same as today. The second is a trailing frequency parameter on carrier, defaulting to 2460. Existing calls that pass a level and two times still get the same source: carrier(-60, from, to) still creates a carrier of -20 dBm at 2460 MHz, placed 1 m away.

I considered passing the channel to the Receiver constructor instead. That would give each case a fresh receiver on its own channel, but it would miss the point of a scan, because the interesting part is one chip carrying its latch from one receive period into the next. A method that can be called between periods covers both the initial tuning and the retuning, so the constructor needs no parameter.

With the frequency parameter, the existing off-channel case becomes carrier(-40, t, t + kSecond, 2470). The helper adds the 40 dB of loss at 1 m, so the source still transmits at 0 dBm, exactly the power written by hand today, and the expected reading is still 0. Only the source's name changes, from "cw" to "cw0", and the case does not depend on it. I add the mirror case at 2450 MHz, also expecting 0. The present case only has the carrier above the receiver, so a mistake in the sign of the offset could go unnoticed.

For the scan I put three sources on the air at once. Wi-Fi channel 1 transmits 0 dBm, which is -40 dBm at the receiver, with a duty cycle of 1, so no gap between bursts can disturb a reading. A carrier at 2460 MHz arrives at -60 dBm and another at 2480 MHz at -70 dBm. Together they give a wide signal, a narrow strong one and a narrow one below the -64 dBm threshold.

The Wi-Fi figures follow from the source's documented model: its power is spread evenly over 22 MHz around 2412 MHz. Channel 20 listens at 2420 MHz, 8 MHz from that centre, so a 1 MHz receiver gets about -53.4 dBm and RPD must read 1. Channel 30 listens at 2430 MHz, 18 MHz from the centre, where the transmit mask is 30 dB down. That leaves less than -70 dBm, so RPD must read 0. Reading channel 30 straight after channel 20 also shows that the earlier high value does not carry over.

Channels 45 and 70 are quiet and channel 80 holds the weak carrier, so all three read 0, while channel 60 reads 1. Channel 70 lies 10 MHz from both carriers. The -40 dBm case in the existing table already expects a low reading at that distance, so a carrier at -60 dBm has an ample margin there. The sources are far enough apart that their sum does not push channel 80 over the threshold either.

Timing matters in the loop. Each step tunes first, then raises CE through listen, which records when RX mode has settled in rxFrom. CE goes low 50 us after that, which is longer than the 40 us filter but short enough to resemble a real scan. The register is read 10 us later, when the receive period is over, so the expectation concerns the latched value and not a live one. The sources stay on for a full second, far longer than six such steps take.

I keep the channel as unsigned in the scan table and cast it to std::uint8_t only in tune, where the register byte is built. Each scan step has its own description for SCOPED_TRACE, so a failure says which channel gave the wrong reading. The fixture comment also has to change, because the receiver is on channel 60 only until a test tunes it elsewhere. No production code is involved, and the present expectations stay as they are.

@@ -16,8 +16,9 @@
 
 constexpr Picoseconds us(std::uint64_t n) { return microseconds(n); }
 
-// A primary receiver "rx" on channel 60 at 250 kbit/s at the origin, with
-// sources 1 m away (free space: 40 dB less at the receiver).
+// A primary receiver "rx" at 250 kbit/s at the origin, on channel 60 until it
+// is tuned elsewhere, with sources 1 m away (free space: 40 dB less at the
+// receiver).
 struct Receiver {
   VirtualClock clock;
   Trace trace;
@@ -31,7 +32,7 @@
   Receiver() {
     loss->place("rx", {0, 0, 0});
     air.setPathLoss(loss);
-    rx.spi.writeReg(reg::RF_CH, {60});
+    tune(60);
     rx.spi.writeReg(reg::RF_SETUP, {0x26});  // 250 kbit/s, 0 dBm
     rx.spi.writeReg(reg::RX_PW_P0, {20});
     rx.spi.writeReg(reg::CONFIG, {0x0B});  // EN_CRC, PWR_UP, PRIM_RX
@@ -46,8 +47,12 @@
     air.setInterference(std::make_shared<const InterferenceSources>(sources));
     return source;
   }
-  void carrier(double dbmHere, Picoseconds from, Picoseconds to) {
-    add(std::make_shared<rf::CarrierSource>("cw" + std::to_string(sources.size()), 2460,
+  // Listens on 2400 MHz + `channel` from the next receive period on (CE is low).
+  void tune(unsigned channel) {
+    rx.spi.writeReg(reg::RF_CH, {static_cast<std::uint8_t>(channel)});
+  }
+  void carrier(double dbmHere, Picoseconds from, Picoseconds to, double mhz = 2460) {
+    add(std::make_shared<rf::CarrierSource>("cw" + std::to_string(sources.size()), mhz,
                                             dbmHere + 40),
         from, to);
   }
@@ -123,10 +128,11 @@
          r.add(std::make_shared<rf::WifiSource>("wifi", 1, 20, 1.0, us(1000), 1), t, t + kSecond);
        },
        0},
-      {"a carrier at -40 dBm 10 MHz away",
-       [](Receiver& r, Picoseconds t) {
-         r.add(std::make_shared<rf::CarrierSource>("cw", 2470, 0), t, t + kSecond);
-       },
+      {"a carrier at -40 dBm 10 MHz above",
+       [](Receiver& r, Picoseconds t) { r.carrier(-40, t, t + kSecond, 2470); },
+       0},
+      {"a carrier at -40 dBm 10 MHz below",
+       [](Receiver& r, Picoseconds t) { r.carrier(-40, t, t + kSecond, 2450); },
        0},
       {"another node's packet at -60 dBm on the channel, for another address",
        [](Receiver& r, Picoseconds t) {
@@ -210,5 +216,38 @@
   }
 }
 
+// A scan for a free channel: tuned with CE low, the receiver listens for a
+// little more than the 40 us, and CE low latches the reading. Each channel
+// shows what is on it, whatever the one before it showed.
+TEST(PowerDetector, ShowsTheOccupiedChannelsInAScan) {
+  struct Case {
+    const char* what;
+    unsigned channel;
+    int rpd;
+  } const cases[] = {
+      {"channel 20, under the Wi-Fi", 20, 1},
+      {"channel 30, 18 MHz from the Wi-Fi's centre", 30, 0},
+      {"channel 45, quiet", 45, 0},
+      {"channel 60, a carrier at -60 dBm", 60, 1},
+      {"channel 70, 10 MHz from both carriers", 70, 0},
+      {"channel 80, a carrier at -70 dBm", 80, 0},
+  };
+  Receiver r;
+  const Picoseconds t0 = r.clock.now() + us(1000);
+  // -40 dBm over 2401-2423 MHz: -53.4 dBm in the receiver's 1 MHz.
+  r.add(std::make_shared<rf::WifiSource>("wifi", 1, 0, 1.0, us(1000), 1), t0, t0 + kSecond);
+  r.carrier(-60, t0, t0 + kSecond, 2460);
+  r.carrier(-70, t0, t0 + kSecond, 2480);
+  r.clock.advanceTo(t0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.tune(c.channel);
+    r.listen();
+    r.clock.advanceTo(r.rxFrom + us(50));
+    r.rx.setCe(false);
+    EXPECT_EQ(r.rpdAt(r.clock.now() + us(10)), c.rpd);
+  }
+}
+
 }  // namespace
 }  // namespace vboard::radio::testing
